The save tests cover remote changes that must stop a save, but not remote changes that should leave it alone. If the target gets a new mode, or is written again with the same text, while a save is running, the save should succeed and keep the target's current owner and mode. No test holds that today. No test makes sftp itself report a failure either. Please cover both, checking that a failed upload leaves the target intact, leaves nothing behind and can be retried. The conflict cases should also include a target that is emptied, and one that is replaced by another regular file.

The save protocol has a window between copying the target to the staged path and renaming the staged copy over the target. injectBeforeUpload already lets a test act inside that window, because its wrapper runs some commands and then execs the real sftp. The visible conflict rows use it for changes that must abort the save, such as "rewritten, same size", where BASE takes the place of base.

What is missing is the other side of that rule. A check that refused every change in the window would satisfy each of those conflict rows, although it would be wrong. RemoteScripts::replace is documented to check the target against a digest, and then to give the staged copy the target's owner, group and mode before renaming it. So a change that leaves the text alone should not cancel the save, and a mode that is set in the window should survive it.

The second gap is the upload. uploadLineTooLong covers a path that is too long for an sftp batch line, which the service refuses with its own message. That says nothing about an sftp process that starts and then exits with a failure. This is the more ordinary case when a connection drops or a disk fills up, and there the staged copy may already hold the complete new text.

The helper stands in the way of the second case. injectBeforeUpload always appends exec /usr/bin/sftp "$@" to its commands, so the exit status of the wrapper is that of the real sftp whenever the commands run through. A test could pass a command that exits early, but it could not run the real upload first and then fail without fighting the exec that follows. I prefer to split the helper: overrideSftp installs any script in place of sftp, and injectBeforeUpload becomes a short caller that adds the exec.

The split must not alter the existing injections. For commands such as printf BASE > followed by a quoted path, the present code writes the interpreter line, those commands, the exec line and a final newline. The new pair produces the same bytes, since injectBeforeUpload supplies the exec line and overrideSftp supplies the interpreter line and the final newline. The owner root, the mode 0755 and the fresh UUID name stay as they are.

I considered a flag on injectBeforeUpload that chooses between exec and a failure. Its name would then be false for the row that fails after the upload, and each further variation would need another flag. Handing over a whole script is simpler. The cleanup slot already clears the sftp override after every test, so only its comment has to name the more general helper.

For the changes that keep the text, the target starts with the text base and mode 0640. Take the row that runs chmod 600 in the window. The text is still base, so the digest check passes, and the mode is read from the target at replacement time, so the finished file must hold mine with mode 0600. If the service restored a mode remembered from before the copy, the file would come out with 0640 and the row would fail. The present tests have no row that would notice this.

The expected owner and mode need care. RemoteFixture::ownerAndMode returns a text with the uid, the gid and the mode, and I do not want to build that text by hand in the test. Instead, the test writes a second file named other for the same user with the expected mode, and compares the two results. That file then simply belongs to the expected folder listing. One row narrows the mode to 0600 and another gives 0604, so both directions are covered.

Two more rows keep the mode and touch only the file. One writes base over base in place. The other puts an identical file in place by rename, which is how many programs save. The tests run as root, so a file that the wrapper creates plainly would belong to root, and the save would then probably stop at the owner step. Using cp -p for the new file keeps the test user as owner, so the row tests the equal text and nothing else.

The conflict table gains the matching refusals. The emptied row runs : > on the target, so an empty file has to count as a changed one and not as a missing one; the expected failure is "Remote file changed; save cancelled." and the target must stay empty. The row with a renamed file puts in a regular file that holds new. It expects the same failure, because the path still names a regular file and only its text differs. The link row beside it keeps the other message, "Original file was removed or replaced."

For the failed upload I use two scripts. The first drains its input, prints upload cut off to standard error and exits with status 1, so the staged copy never receives the new text. The second runs the real sftp with its arguments and only then prints that line and exits with status 1. Draining the input in the first script avoids a broken pipe in case the service feeds the batch through standard input.

Command::checked turns a status other than 0 into an AppError with the trimmed standard error, so the failure should carry upload cut off. I match it by substring, because in the second script the real sftp may print lines of its own before it. That the transfer passes this error on without rewording it is an inference, but probably a safe one. An exact comparison would tie the test to whatever the installed OpenSSH client happens to print.

After the failure, the target must still hold base with its earlier owner and mode, and verifyNoLeftovers must find only t.txt and no local working file. In the second script this has real weight: the staged copy is complete at that point, so a service that ignored the exit status would rename it and leave mine in the target. The test then clears the override and saves again with the same baseline. That save must go through and leave mine, which shows that a user can simply retry.

I leave out some tempting cases. A target that is made read-only in the window may depend on details of the replace script that I would have to check first, and a directory in place of the file would need a different content check from the one the table uses. Neither is needed for the purpose here. The comment at the top of the file should also change, because it speaks of an unchanged owner and mode, while a mode that is set during the save is now expected to be kept.

@@ -2,8 +2,9 @@
  * Tests how SSHService reads a remote text file and saves it back, against a live test server that
  * RemoteFixture and TestHosts prepare. Each test builds files on the server and calls readTextFile
  * or saveTextFile. It waits on the returned task through TestTasks, then compares the bytes or the
- * failure text against the fixed messages below. A save is checked for exact content, an unchanged
- * owner and mode, and no leftover staged or local working file. Some tests swap /usr/bin/sftp or
+ * failure text against the fixed messages below. A save is checked for exact content, the target's
+ * owner and mode, and no leftover staged or local working file. Saves also meet remote changes that
+ * land while they run, and uploads that fail. Some tests swap /usr/bin/sftp or
  * /usr/bin/ssh through Command::setProgramOverride, so the override has to be cleared before later
  * tests run.
  */
@@ -48,20 +49,25 @@
     std::optional<SSHService> m_service;
     QString m_user;
 
+    // Runs the shell script wherever sftp is asked for, with the arguments and the input of sftp.
+    void overrideSftp(const QString& script)
+    {
+        // A fresh UUID name on each call keeps two overrides from sharing one script file.
+        const QString wrapper = m_local.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // It is written as root with mode 0755 so that it can be executed.
+        RemoteFixture::writeFile(QFile::encodeName(wrapper), "#!/bin/sh\n" + script.toUtf8() + "\n",
+                                 QStringLiteral("root"), 0755);
+        // The override stays in effect until cleanup clears it after the test.
+        Command::setProgramOverride(QStringLiteral("/usr/bin/sftp"), wrapper);
+    }
+
     // Runs the shell commands (as the test's own user, on the server's files) just before sftp
     // uploads the new text onto the staged copy: a change that lands between the copy and the replace.
     void injectBeforeUpload(const QString& commands)
     {
-        // A fresh UUID name on each call keeps two injections from sharing one script file.
-        const QString wrapper = m_local.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        // The wrapper runs the given commands and then execs the real sftp with all of its
-        // arguments, so the upload still happens after the change. It is written as root with mode
-        // 0755 so that it can be executed.
-        RemoteFixture::writeFile(QFile::encodeName(wrapper),
-                                 "#!/bin/sh\n" + commands.toUtf8() + "\nexec /usr/bin/sftp \"$@\"\n",
-                                 QStringLiteral("root"), 0755);
-        // The override stays in effect until cleanup clears it after the test.
-        Command::setProgramOverride(QStringLiteral("/usr/bin/sftp"), wrapper);
+        // The script runs the given commands and then execs the real sftp with all of its
+        // arguments, so the upload still happens after the change.
+        overrideSftp(commands + QStringLiteral("\nexec /usr/bin/sftp \"$@\""));
     }
 
     // Nothing of a save may stay behind: no staged copy beside the target, no local staging file.
@@ -84,7 +90,7 @@
         m_service = RemoteFixture::trusted(TestHosts::passwordServer());
     }
 
-    // An empty program undoes injectBeforeUpload after every test, including one that failed
+    // An empty program undoes overrideSftp after every test, including one that failed
     // midway. Only the sftp override is reset here.
     void cleanup() { Command::setProgramOverride(QStringLiteral("/usr/bin/sftp"), QString()); }
 
@@ -349,6 +355,13 @@
         QTest::newRow("rewritten, same size")
             << QStringLiteral("printf BASE > %1") << QStringLiteral("Remote file changed; save cancelled.")
             << QByteArray("BASE");
+        // An empty file is a changed one, not a missing one.
+        QTest::newRow("emptied") << QStringLiteral(": > %1")
+                                 << QStringLiteral("Remote file changed; save cancelled.") << QByteArray();
+        // The path still names a regular file of the same owner and mode, but with another text.
+        QTest::newRow("replaced by another file")
+            << QStringLiteral("cp -p %1 %1.new && printf new > %1.new && mv -f %1.new %1")
+            << QStringLiteral("Remote file changed; save cancelled.") << QByteArray("new");
         // The target becomes a link to "other", so reading it yields "other" and the link itself
         // stays as t.txt.
         QTest::newRow("replaced by a link")
@@ -377,6 +390,38 @@
             names.append("t.txt");
         }
         verifyNoLeftovers(folder, names);
+    }
+
+    // A change in the same window that leaves the text alone is no conflict: the save goes through
+    // and keeps the owner and mode that the target has by then.
+    void changeThatKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("injection");
+        QTest::addColumn<uint>("mode");
+        // %1 is replaced with the target's shell-quoted path. The target starts with mode 0640.
+        QTest::newRow("mode narrowed") << QStringLiteral("chmod 600 %1") << 0600u;
+        QTest::newRow("mode opened to others") << QStringLiteral("chmod 604 %1") << 0604u;
+        QTest::newRow("same text rewritten") << QStringLiteral("printf base > %1") << 0640u;
+        // cp -p keeps the test user as the owner of the new file, although root runs the command.
+        QTest::newRow("same text put in by a rename")
+            << QStringLiteral("cp -p %1 %1.new && mv -f %1.new %1") << 0640u;
+    }
+
+    void changeThatKeepsTheText()
+    {
+        QFETCH(QString, injection);
+        QFETCH(uint, mode);
+        const QString folder = RemoteFixture::makeFolder(m_user);
+        const QString target = folder + QStringLiteral("/t.txt");
+        const QByteArray other = QFile::encodeName(folder + QStringLiteral("/other"));
+        RemoteFixture::writeFile(QFile::encodeName(target), "base", m_user, 0640);
+        // This file only shows what the expected owner and mode look like.
+        RemoteFixture::writeFile(other, "other", m_user, mode);
+        injectBeforeUpload(injection.arg(Paths::shell(target)));
+        TestTasks::wait(m_service->saveTextFile(target, "mine", "base"));
+        QCOMPARE(RemoteFixture::readFile(QFile::encodeName(target)), QByteArray("mine"));
+        QCOMPARE(RemoteFixture::ownerAndMode(QFile::encodeName(target)), RemoteFixture::ownerAndMode(other));
+        verifyNoLeftovers(folder, {"other", "t.txt"});
     }
 
     // The staged copy cannot take the owner of a file that belongs to someone else.
@@ -422,6 +467,41 @@
         verifyNoLeftovers(folder, {"shared.txt"});
     }
 
+    // An upload that fails leaves the target as it was, and the same save can be tried again.
+    void uploadFails_data()
+    {
+        QTest::addColumn<QString>("script");
+        // The input is drained first, and nothing reaches the staged copy.
+        QTest::newRow("before anything is sent")
+            << QStringLiteral("cat >/dev/null\necho 'upload cut off' >&2\nexit 1");
+        // The staged copy already holds the whole new text when the failure is reported.
+        QTest::newRow("after the whole text is sent")
+            << QStringLiteral("/usr/bin/sftp \"$@\"\necho 'upload cut off' >&2\nexit 1");
+    }
+
+    void uploadFails()
+    {
+        QFETCH(QString, script);
+        const QString folder = RemoteFixture::makeFolder(m_user);
+        const QString path = folder + QStringLiteral("/t.txt");
+        const QByteArray target = QFile::encodeName(path);
+        RemoteFixture::writeFile(target, "base", m_user, 0640);
+        const QString ownerAndMode = RemoteFixture::ownerAndMode(target);
+        overrideSftp(script);
+        const QString message = TestTasks::failureOf(m_service->saveTextFile(path, "mine", "base"));
+        // Matched by substring because the real sftp may print lines of its own.
+        QVERIFY2(message.contains(QLatin1String("upload cut off")), qPrintable(message));
+        QCOMPARE(RemoteFixture::readFile(target), QByteArray("base"));
+        QCOMPARE(RemoteFixture::ownerAndMode(target), ownerAndMode);
+        verifyNoLeftovers(folder, {"t.txt"});
+
+        // With the real sftp back, the same baseline still fits.
+        Command::setProgramOverride(QStringLiteral("/usr/bin/sftp"), QString());
+        TestTasks::wait(m_service->saveTextFile(path, "mine", "base"));
+        QCOMPARE(RemoteFixture::readFile(target), QByteArray("mine"));
+        verifyNoLeftovers(folder, {"t.txt"});
+    }
+
     // The upload's batch line would be too long for sftp: the staged copy goes again.
     void uploadLineTooLong()
     {
